The laptop window size test switches the application to DejaVu Sans 9 and goes through the languages, but it puts the font back and returns to German only in its last two lines. When a fatal assertion stops it inside the language loop, the borrowed font and the last language stay in force. Any test that follows in the same process then runs under the wrong conditions and may fail for no reason of its own. However this test ends, the former font and German should be in force afterwards, and a check should pin that down.

The test keeps the application's font in a local variable, sets DejaVu Sans at 9 points and then loops over the languages. The two statements that undo this, `QApplication::setFont(font)` and `setLanguageIndex(kGermanLanguage)`, stand after the loop. They run only when control reaches the end of the function. A failing `ASSERT_TRUE` in googletest is a plain `return` from the enclosing function, and the loop contains one right after the simulated window is made: `ASSERT_TRUE(simulated.ready())`. If it fails, both statements are skipped.

What is left behind is process-wide state. `QApplication::font()` is the default for widgets created later, and the language index decides which catalogue `LoadText` reads. The simulated window itself changes that index, because its constructor has the window show each language in turn through `setLanguageIndex`. A later test that expects German texts or measures a layout in the usual font would then fail as well, and its message would point to the wrong place. This matters only if the GUI tests share one process, which they probably do. One real failure should stay one failure.

I tie the cleanup to the lifetime of an object. `InstalledFontScope` remembers the current font and sets DejaVu Sans 9 in its constructor; its destructor puts the remembered font back and sets the language to German. A destructor runs on every return from the function, so a failed assertion and a normal end take the same path. Turning the assertions into `EXPECT_TRUE` is no alternative, since the loop would carry on with a window that is not ready. A googletest fixture with `TearDown` would also work, but it needs `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Another file using the `WindowSize` suite name would break, and that would have to be checked first. A local object has no such condition.

The order of destruction is right without further work. The object is declared before the loop, while `simulated` lives inside the loop body. On an early return the simulated window is therefore destroyed first, and it still closes its controller under the font and language it was using. Only then do the font and the language change back. The object is also declared after the check for the 1366 x 768 screen, so a skipped test still touches neither setting. I delete the copy operations, because a copy would restore the font a second time at some other moment.

For the language I keep the fixed value `kGermanLanguage` and do not remember the index found at the start. The present ending sets German whatever was there before, and later tests may count on that. For the font there is no such fixed value, so the former one has to be remembered, as it is now.

Take a run that is stopped in the loop while the language index is 1, which is English. Under the present lines the test returns with the application font at DejaVu Sans 9 and the index still at 1. With the scope object the font is the one from before the test and the index is 0. A run that passes ends as it does today: former font, index 0.

The long test cannot be made to fail on purpose, so the guarantee gets a small test of its own. It notes the font, opens a block with an `InstalledFontScope`, checks that the family is DejaVu Sans and the size 9, and switches to English. After the block it expects the noted font and German. I compare the fonts through `toString()` converted to `std::string`, so that a mismatch prints readable text. This test needs neither the laptop screen nor a simulated controller, so it also runs at a display scale where the size test is skipped. The file now names `QFont` as a member type, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,15 +24,33 @@
     return nullptr;
 }
 
+// Sets the font the project installs. At the end of its scope, also when a failed ASSERT
+// leaves it, the application has its former font again and the language is German.
+class InstalledFontScope {
+  public:
+    InstalledFontScope() : former_(QApplication::font()) {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    }
+    ~InstalledFontScope() {
+        QApplication::setFont(former_);
+        setLanguageIndex(kGermanLanguage);
+    }
+    InstalledFontScope(const InstalledFontScope&) = delete;
+    InstalledFontScope& operator=(const InstalledFontScope&) = delete;
+
+  private:
+    const QFont former_;
+};
+
 TEST(WindowSize, TheExtendedViewFitsALaptopScreenInEveryLanguage) {
     QScreen* laptop = laptopScreen();
     ASSERT_NE(laptop, nullptr);
     // At a display scale of 200 % the laptop's screen has room for half as much.
     if (laptop->size() != QSize(1366, 768)) GTEST_SKIP() << "not at a display scale of 100 %";
-    const QFont font = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const InstalledFontScope installed;
     for (const Language& language : languages()) {
         if (!language.hasCatalogue) continue;
+        // An ASSERT that fails in this loop ends the whole test; `installed` cleans up then too.
         SCOPED_TRACE(language.name);
         testing::SimulatedWindow simulated(language.index);
         ASSERT_TRUE(simulated.ready());
@@ -58,8 +77,18 @@
                   tree->viewport()->width())
             << root.toStdString();
     }
-    QApplication::setFont(font);
-    setLanguageIndex(kGermanLanguage);
+}
+
+TEST(WindowSize, TheFormerFontAndGermanComeBackAtTheEndOfTheScope) {
+    const QFont former = QApplication::font();
+    {
+        const InstalledFontScope installed;
+        EXPECT_EQ(QApplication::font().family().toStdString(), "DejaVu Sans");
+        EXPECT_EQ(QApplication::font().pointSize(), 9);
+        setLanguageIndex(kEnglishLanguage);
+    }
+    EXPECT_EQ(QApplication::font().toString().toStdString(), former.toString().toStdString());
+    EXPECT_EQ(languageIndex(), kGermanLanguage);
 }
 
 }  // namespace
